The tests for the thirteenth level leave gaps around the factory's outcome, victory and the saved state. The outcome is never checked when the factories fall after their defenders but before the next update, or when the defenders die an update after the factories. Victory is not checked with the factory settled first. In the save test, two of the five flags and the third objective still hold their default values, so losing them would go unnoticed. Please cover these cases, so that a regression in the level's ending or its saves fails a test.

The factory's outcome depends on two watchers and on when Update runs between them. Watcher 2 reports the dead defenders, watcher 7 reports the destroyed factories, and the next Update picks the branch once watcher 2 has fired. The present table has four rows: 7 then 2 before the update, 2 alone, 2 with 7 arriving after the update, and 7 alone. That looks like a full set, but it leaves out two sequences that a match can produce.

The first is 2 followed by 7 with no Update in between. BLMission documents Update as running every third logic frame, so both groups can die inside one interval in either order. Nothing in the table says which branch applies then. The second is 7, a silent Update, and then 2. This is probably the more common way to destroy the factory, because the last defender may die long after the buildings.

For both sequences I expect the Destroyed list. Watcher 7 sets b_fdestroyed and watcher 2 sets b_f_def_d, and the mission's header describes b_f_def_d as the outcome waiting for the next update. If the branch is chosen from those flags when Update runs, the order of the two watchers within one interval cannot matter. I infer this from the flags and from the existing rows, so the two new rows are the ones to look at first when the tests run.

The present row layout cannot express the second sequence. It has one Outcome column, compared after the first Update, and the loop then requires the second Update to be silent. For 7, Update, 2, Update the calls come from the second Update. I therefore give each row two expected lists, First and Second. The old rows carry an empty Second, so their requirement that the second Update records nothing still holds.

The check that an outcome is handled once moves to a third Update, which must be silent in every row. Take {2}, {7}: the first Update gives Captured, the second gives the empty list, and the third gives nothing. With {7}, {2}, the first gives nothing, the second gives Destroyed and the third gives nothing. Under the present loop that second sequence would fail the emptiness check even though the mission behaves correctly.

The index check at the end of the loop can also be tighter. Today it is skipped when there is no outcome, with the remark that there is nothing to check. In fact NumberObjectives puts 103 into i_Obj3 beforehand, so a row without an outcome should still hold 103, while a row whose first or second Update handled the outcome should hold 7. Checking both values would catch a third task assigned too early.

The comment above the Destroyed list says that the factories were already destroyed as the defenders died. With 2 then 7 in one interval that is no longer accurate, since the buildings fall second. What counts is that they are down by the time Update runs, so the comment should say that.

Victory needs the same attention to order. The existing victory test probably starts with the fallen base and settles the factory afterwards, so I add the reverse. The factory is settled by watcher 2 or by watcher 7, Update runs, then watcher 3 reports the base and Update runs again. In the capture case the first Update must equal Captured exactly, which also shows that a settled factory does not win by itself.

The reverse order also exposes a detail about the third objective. After a capture, i_Obj3 holds 7, the index of the task just added, so watcher 3 must record Done(7). With watcher 7 alone no outcome runs, i_Obj3 keeps 103, and the call must be Done(103). The final Update must end with GameOver(0) and must not contain Done(101), because the factory's outcome was handled an update earlier. I check the last call and that absence rather than the whole list, so the test does not depend on whatever else a victory might record.

The flags themselves are checked for watchers 7 and 3 only as a pair, by one EXPECT_TRUE on b_fdestroyed && b_bdestroyed. If the two handlers had their flags swapped, that line would still pass. A short test with one watcher per mission separates them. Watcher 7 must set b_fdestroyed and leave b_f_def_d and b_bdestroyed false. Watcher 3 must set b_bdestroyed and leave b_f_def_d, b_factory and b_fdestroyed false.

The save test has a quieter fault. It compares each flag of the loaded mission with the saved one, but b_fdestroyed and b_bdestroyed are never set before the save. A new BLMission13 starts with both false, so the comparison is false against false. If SaveState dropped b_fdestroyed, the present check would still pass. The same applies to i_Obj3, which is -1 both in the saved mission and in a fresh one. The test already guards against this for m_pGroup1 with an ASSERT_NE, so the concern is not new to it.

Firing more watchers in that test would be the obvious remedy, but it would spoil its purpose: with watcher 7 fired, the pending outcome would no longer be the capture it checks after the load. It also could not reveal two flags stored under each other's names, because several would be true together. I prefer a separate test that sets one flag at a time and expects exactly that one to be true after the load. With index 2, b_fdestroyed alone is true, so a lost flag reads false where true is expected, and a swapped one turns up at another index. The three objectives carry 101, 102 and 103, which are neither defaults nor equal to each other.

I also want one save check on behaviour rather than on members. A mission where 7 and 2 have fired is saved before Update, loaded into another mission, and updated there. It must produce the Destroyed list, including Done(101) from the restored i_Obj1. Losing b_fdestroyed would silently turn the player's destroyed factory into a captured one after a load, and this test states that consequence directly.

Three tests now need the same document handling, so it goes into a small function next to them, and the list of member pointers is shared as well. The function keeps the present order: save, discard the recorded calls, then load. Anything that LoadState records would therefore still show up in the comparisons that follow. The member pointers lose their const on bool, because the new test writes through them. That the serializer registers all five flags is my inference from the header's remark on state variables and from the save test's intent, and the new test is what confirms it.

@@ -68,7 +68,7 @@
                        Task("Level13Task03", "Level13Descr03"),
                        Done(101),
                        Timed("ET_factory_recapture")};
-// The calls Update makes when the factories were already destroyed as the defenders died. The
+// The calls Update makes when the factories are destroyed too by the time it runs. The
 // money, the finished objective and the new task are the same as in Captured, but no group changes
 // its player, the computer's brain is switched off and the new task is marked at once. The 7 in
 // Mark is the index given to that new task.
@@ -133,20 +133,23 @@
 }
 
 // Watcher 2 reports the dead defenders and watcher 7 the destroyed factories. Neither acts at
-// once: the next Update picks the branch, and it does so only after watcher 2 has fired. With 7
-// then 2 it takes Destroyed; with 2 alone it takes Captured, and a 7 arriving after that Update
-// changes nothing.
+// once: the next Update picks the branch, and it does so only after watcher 2 has fired. If 7 has
+// fired by then, before or after 2, it takes Destroyed; otherwise it takes Captured, and a 7
+// arriving after that Update changes nothing.
 TEST_F(Mission13Test, TheFactorysOutcomeFollowsTheOrderOfItsWatchers) {
     const struct {
         const char* Name;
-        std::vector<int> Before; // watchers that fire before the update
-        std::vector<int> After;  // and after it
-        List Outcome;
+        std::vector<int> Before; // watchers that fire before the first update
+        std::vector<int> After;  // and between it and the second
+        List First;              // the calls of the first update
+        List Second;             // and of the second
     } cases[] = {
-        {"destroyed, then its defenders", {7, 2}, {}, Destroyed},
-        {"defenders alone", {2}, {}, Captured},
-        {"defenders, then destroyed", {2}, {7}, Captured},
-        {"destroyed alone", {7}, {}, {}},
+        {"destroyed, then its defenders", {7, 2}, {}, Destroyed, {}},
+        {"defenders, then destroyed before the update", {2, 7}, {}, Destroyed, {}},
+        {"destroyed, its defenders an update later", {7}, {2}, {}, Destroyed},
+        {"defenders alone", {2}, {}, Captured, {}},
+        {"defenders, destroyed an update later", {2}, {7}, Captured, {}},
+        {"destroyed alone", {7}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         BLMission13 mission;
@@ -160,18 +163,19 @@
         // alone.
         MissionDoubles::Take();
         mission.Update();
-        EXPECT_EQ(MissionDoubles::Take(), c.Outcome) << c.Name;
+        EXPECT_EQ(MissionDoubles::Take(), c.First) << c.Name;
         for (int f : c.After)
             mission.OnDeadGroup(f);
         mission.Update();
+        EXPECT_EQ(MissionDoubles::Take(), c.Second) << c.Name << ": second update";
+        mission.Update();
         EXPECT_TRUE(MissionDoubles::Take().empty()) << c.Name << ": handled once";
-        // Update clears this flag when it handles the outcome, which is why the second Update
+        // Update clears this flag when it handles the outcome, which is why the third Update
         // stays silent. Where the factories were destroyed alone, the flag was never set.
         EXPECT_FALSE(mission.b_f_def_d) << c.Name;
-        // Without an outcome no third task is added, so there is no index to check.
-        if (!c.Outcome.empty()) {
-            EXPECT_EQ(mission.i_Obj3, 7) << c.Name;
-        }
+        // Without an outcome no third task is added, so the number given above stays.
+        const bool handled = !c.First.empty() || !c.Second.empty();
+        EXPECT_EQ(mission.i_Obj3, handled ? 7 : 103) << c.Name;
     }
 }
 
@@ -198,6 +202,34 @@
         // victory comes last, and below that it comes once.
         EXPECT_EQ(calls.back(), "GameOver(0)") << with;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "GameOver(0)"), 1) << with;
+    }
+}
+
+// The factory settled first: that alone does not win, and the base then falls an update later.
+TEST_F(Mission13Test, TheBaseWinsAfterTheFactoryIsSettled) {
+    const struct {
+        int Watcher;  // settles the factory
+        List Outcome; // the calls of the update after it
+        int Base;     // the third objective's index by then
+    } cases[] = {
+        {2, Captured, 7},
+        {7, {}, 103}, // no outcome without watcher 2, so no new task either
+    };
+    for (const auto& c : cases) {
+        BLMission13 mission;
+        NumberObjectives(mission);
+        MissionDoubles::ObjectiveCount() = 7;
+        mission.OnDeadGroup(c.Watcher);
+        mission.Update();
+        EXPECT_EQ(MissionDoubles::Take(), c.Outcome) << c.Watcher;
+        mission.OnDeadGroup(3);
+        EXPECT_EQ(MissionDoubles::Take(), List{Done(c.Base)}) << c.Watcher;
+        mission.Update();
+        const List calls = MissionDoubles::Take();
+        ASSERT_FALSE(calls.empty()) << c.Watcher;
+        EXPECT_EQ(calls.back(), "GameOver(0)") << c.Watcher;
+        // The factory's outcome belongs to the first Update and must not come again.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Done(101)), 0) << c.Watcher;
     }
 }
 
@@ -334,6 +366,23 @@
     mission.OnDeadGroup(7);
     mission.OnDeadGroup(3);
     EXPECT_TRUE(mission.b_fdestroyed && mission.b_bdestroyed);
+}
+
+// Each destruction watcher on a mission of its own: checked together, their two flags could be
+// exchanged without a failure.
+TEST_F(Mission13Test, TheDestructionWatchersSetTheirOwnFlags) {
+    {
+        BLMission13 mission;
+        mission.OnDeadGroup(7);
+        EXPECT_TRUE(mission.b_fdestroyed);
+        EXPECT_FALSE(mission.b_f_def_d || mission.b_bdestroyed);
+    }
+    {
+        BLMission13 mission;
+        mission.OnDeadGroup(3);
+        EXPECT_TRUE(mission.b_bdestroyed);
+        EXPECT_FALSE(mission.b_f_def_d || mission.b_factory || mission.b_fdestroyed);
+    }
 }
 
 // Timers 10 and 12 have tests of their own because their result depends on earlier calls. Timer 9
@@ -371,6 +420,51 @@
         "timer", NumberObjectives);
 }
 
+// The mission's saved flags; a failed check names one by its position here.
+bool BLMission13::*const StateFlags[] = {&BLMission13::b_f_def_d, &BLMission13::b_factory,
+                                         &BLMission13::b_fdestroyed, &BLMission13::b_bdestroyed,
+                                         &BLMission13::bConqNoakDone};
+
+// Saves the first mission and loads the result into the second. The calls recorded up to the save
+// are dropped, those of the load are not.
+void SaveAndLoad(BLMission13& mission, BLMission13& loaded) {
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    // SaveState writes below an existing node, so the root is created first. LoadState then
+    // receives the MissionState child and not the root itself.
+    doc->SetRoot(doc->CreateNode("Mission"));
+    mission.SaveState(doc->GetRoot("Mission"));
+    MissionDoubles::Take();
+    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+}
+
+// One flag at a time, so that a flag lost by the save or stored under another's name shows.
+TEST_F(Mission13Test, ASaveKeepsTheFlagsAndObjectivesApart) {
+    for (std::size_t i = 0; i < std::size(StateFlags); ++i) {
+        BLMission13 mission;
+        NumberObjectives(mission);
+        mission.*StateFlags[i] = true;
+        BLMission13 loaded;
+        SaveAndLoad(mission, loaded);
+        for (std::size_t j = 0; j < std::size(StateFlags); ++j)
+            EXPECT_EQ(loaded.*StateFlags[j], j == i) << "saved " << i << ", read " << j;
+        EXPECT_EQ(loaded.i_Obj1, 101) << i;
+        EXPECT_EQ(loaded.i_Obj2, 102) << i;
+        EXPECT_EQ(loaded.i_Obj3, 103) << i;
+    }
+}
+
+TEST_F(Mission13Test, ASavedDestructionIsNotLoadedAsACapture) {
+    BLMission13 mission;
+    NumberObjectives(mission);
+    mission.OnDeadGroup(7);
+    mission.OnDeadGroup(2);
+    BLMission13 loaded;
+    SaveAndLoad(mission, loaded);
+    MissionDoubles::ObjectiveCount() = 7;
+    loaded.Update();
+    EXPECT_EQ(MissionDoubles::Take(), Destroyed);
+}
+
 // The calls before the save fill as much state as possible: timer 2 and event 1 assign two
 // objectives, watcher 2 sets three flags and timer 11 leaves the group pointers set. Update is
 // deliberately not called, so the factory's outcome is still pending when the state is written.
@@ -381,24 +475,15 @@
     mission.OnEvent(1);
     mission.OnDeadGroup(2);
     mission.OnTimer(11);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    // SaveState writes below an existing node, so the root is created first. LoadState then
-    // receives the MissionState child and not the root itself.
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
     BLMission13 loaded;
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    SaveAndLoad(mission, loaded);
     // If both pointers were null, the comparisons below would pass without showing that anything
     // was restored.
     ASSERT_NE(mission.m_pGroup1, nullptr);
     EXPECT_EQ(loaded.m_pGroup1, mission.m_pGroup1);
     EXPECT_EQ(loaded.m_pGroup2, mission.m_pGroup2);
-    const bool BLMission13::*flags[] = {&BLMission13::b_f_def_d, &BLMission13::b_factory,
-                                        &BLMission13::b_fdestroyed, &BLMission13::b_bdestroyed,
-                                        &BLMission13::bConqNoakDone};
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(loaded.*flags[i], mission.*flags[i]) << i;
+    for (std::size_t i = 0; i < std::size(StateFlags); ++i)
+        EXPECT_EQ(loaded.*StateFlags[i], mission.*StateFlags[i]) << i;
     EXPECT_EQ(loaded.i_Obj1, mission.i_Obj1);
     EXPECT_EQ(loaded.i_Obj2, mission.i_Obj2);
     // The third task comes with the factory's outcome, which has not run yet, so the unset value
